The code that picks which parameter block the read-all answer repeats is hard to follow. It looks the block up by hand, then patches the not-found case, then steps through the list with a manual wrap from the last block to the first. Please make that choice easy to read, and keep the frames, their order and the fallback to the first block as they are now.

The answer to a read-all request sends one of the parameter blocks `repeatTimes` times. Today `repeated` is an iterator into `blocks`. A `std::find_if` with a lambda looks for `repeatedObject`, a separate `if` turns `blocks.end()` into `blocks.begin()`, and a loop moves past blocks that are not answered. The step in that loop calls `std::next(repeated)` twice, once to test for the end and once to advance. The sending loop is then also written with an iterator, mainly so that `block == repeated` can be compared. None of this is wrong, but what is really meant is a position in a ring, and iterators express that poorly.

I will hold `repeated` as an index. `settings::BlockIndexForObject` already gives the position of an object's block in `ParameterBlocks`, or -1 for any other id, so the hand-written search is a second version of an existing lookup. `std::max` with 0 turns -1 into the first position, which replaces the separate `if`. The step becomes `(repeated + 1) % blocks.size()`, the usual way to write a wrap. I considered `settings::BlockForObject`, but it returns a pointer, so the null case and the wrap would still need code of their own.

The sending loop has to follow, because it compares its own position with `repeated`. I will count with `index` and bind `block` to `blocks[index]` as a reference, so the body reads `block.objectId` instead of going through an iterator. A range-based `for` would be shorter at the top, but it would need a comparison of ids or addresses to recognise the repeated block, and comparing two positions is more direct. The text length limit, the skip of `missingObject` and the corrupt flag keep their meaning.

Two inputs show that the results match. `ParameterBlocks` has eight entries, with 0x6000 first and 0x6011 last. If `repeatedObject` and `missingObject` are both 0x6011, the present code finds the last iterator, sees that the next one is the end and wraps to 0x6000. The new code starts at 7, computes 8 % 8 and reaches 0, which is the same block. If `repeatedObject` is 0x1234, the search now ends at `blocks.end()` and falls back to the first block, while the new lookup gives -1 and `std::max` makes it 0. When the chosen block is answered, neither version takes a step.

I will keep the bound on `i`. At most two ids can be unanswered, so with eight blocks the search always finds one, but the bound costs nothing and still guarantees that the loop ends. The cast to `std::size_t` is safe because the value is never negative once `std::max` has been applied. A test should pin down the wrap from the last block, the fallback for an unknown id, and the case where the missing and the corrupted object are neighbours, so that the search has to step twice. In each case it should check the order of the object ids in the answer, not just the number of frames.

@@ -388,17 +388,13 @@
         return id != missingObject && id != corruptObject;
     };
     const auto& blocks = settings::ParameterBlocks;
-    auto repeated = std::find_if(blocks.begin(), blocks.end(), [&](const settings::Block& b) {
-        return b.objectId == repeatedObject;
-    });
-    // An id that is not among the parameter blocks falls back to the first block.
-    if (repeated == blocks.end()) {
-        repeated = blocks.begin();
-    }
+    // An id that is not among the parameter blocks gives -1 and falls back to the first block.
+    auto repeated =
+        static_cast<std::size_t>(std::max(settings::BlockIndexForObject(repeatedObject), 0));
     // Moves on to the next answered block, wrapping from the last to the first. The bound on i
     // ends the search after one round even if no block is answered.
-    for (std::size_t i = 0; i < blocks.size() && !answered(repeated->objectId); ++i) {
-        repeated = std::next(repeated) == blocks.end() ? blocks.begin() : std::next(repeated);
+    for (std::size_t i = 0; i < blocks.size() && !answered(blocks[repeated].objectId); ++i) {
+        repeated = (repeated + 1) % blocks.size();
     }
 
     // m_working already holds the new writes while a commit is pending, so the old settings come
@@ -408,20 +404,21 @@
     // bit.
     m_busy0 = true;
     queueStatus(out);
-    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
-        if (block->objectId == missingObject) {
+    for (std::size_t index = 0; index < blocks.size(); ++index) {
+        const settings::Block& block = blocks[index];
+        if (block.objectId == missingObject) {
             continue;
         }
         // A text block sends its stored length, not its capacity; the minimum keeps an oversized
         // length byte from reading past the block.
         const std::size_t n =
-            settings::IsTextBlock(*block)
-                ? std::min<std::size_t>(source.bytes[block->lengthAt()], block->capacity)
-                : block->capacity;
-        const bool corrupt = block->objectId == corruptObject;
+            settings::IsTextBlock(block)
+                ? std::min<std::size_t>(source.bytes[block.lengthAt()], block.capacity)
+                : block.capacity;
+        const bool corrupt = block.objectId == corruptObject;
         // With repeatTimes 2 the chosen block goes out twice in a row; with 0 it is left out.
-        for (int copy = 0; copy < (block == repeated ? repeatTimes : 1); ++copy) {
-            queueFrame(out, 0x00, block->objectId, source.bytes.data() + block->offset, n, corrupt);
+        for (int copy = 0; copy < (index == repeated ? repeatTimes : 1); ++copy) {
+            queueFrame(out, 0x00, block.objectId, source.bytes.data() + block.offset, n, corrupt);
         }
     }
     out.answerEnd = out.queued;
